A record counter entry whose text is not a number, such as "abc", is treated as 0. The next new item or contact then gets number 1, which may already belong to another record, and the counter is overwritten. Such an entry should give no number, stay as it is and be explained on the console, as a negative counter already is. An empty entry should still start at 1.

Also, when the counter file is not found and the attempt to use it fails, new_record_number tries again and reports the failure twice. One attempt and one report are enough.

The number for a new record comes from next_counter_number, which is given the stored text of the active table's entry. That function distinguishes three outcomes: Ok, Full when the next number would pass 2147483647, and Damaged when the text holds a negative number. The last two are refused with a console line and nothing is written. Text that holds no number at all has no outcome of its own, and that is where the present code goes wrong.

The cause is how the text is valued. In this program a text that does not begin with a number is worth 0, which is a reasonable rule for an edit field but a dangerous one for a counter. With "abc" stored for table 1, next_counter_number sees 0 and answers Ok with n equal to 1. CFIndexSet then replaces "abc" with the number text of 1, so the call returns 1 and the evidence of the damage is gone. From then on the counter climbs through numbers that existing records may already carry.

This contradicts what the program promises about the counter: a counter that cannot be used gives no number and is left as it is, because starting again would give out numbers already used. A negative entry such as "-5" is refused for that reason today. An unreadable entry deserves the same treatment, since it says even less about which numbers are free.

The check has to sit before next_counter_number, because afterwards an entry worth 0 looks the same whether it was "0", empty or "abc". I could ask text_value and compare the result with 0, but that has the same ambiguity. Changing next_counter_number itself would give its other users, if there are any, a different answer, and this problem belongs to the record counter. So I look at the text directly in a small predicate, counter_text_usable, and leave the arithmetic and the range rules where they are.

The predicate follows the documented reading of numbers: leading blanks, then an optional sign, then a digit, possibly after a decimal point. It does not judge what follows the first digit, so " 12", "12.5" and "-5" still reach next_counter_number and get the answer they get today. In particular "-5" keeps its own message about a negative number, because it is a number, only an impossible one. A lone "-" or "x118" is refused.

An empty or blank entry needs a deliberate decision. CFIndexGet gives an empty text for an entry beyond the end of the list, so an empty text is what a table looks like before its first number. Refusing it would stop a database from ever numbering that table. The predicate therefore accepts it, and the first number is still 1.

The refusal needs its own value beside kCounterFull and kCounterNegative, and 5 is the next one in that group. It also needs a console line, which would be the third nearly identical sentence built by hand in the same switch. I prefer to put the shared beginning and ending into refuse_counter and pass only the part that differs. The two existing messages must come out character for character as before, since someone may search the log for them. The told flag still has to be set in each refusing case, so that the general file failure report does not follow a refusal that has already been explained.

The second weakness is in new_record_number. It looks the counter file up first, and if the lookup is anything but platform::kNoErr and get_new_record returns 0, it calls get_new_record again. The intent is good: on a fresh database the first call only makes the counter, and the second gives number 1. But 0 also means failure, and the function cannot tell the two apart. If the counter's folder slot is unusable, the lookup gives kNoFolderErr, the first call fails and reports, and the second call fails and reports the same thing again.

Repeating a failed attempt gains practically nothing. If the second call happened to succeed on a counter that is still missing, it would only make the counter and return 0 anyway. The clean distinction is the status of the update, which get_new_record already has in err and then discards. I could test the lookup for kNoFolderErr alone, but a failed write while the counter is being made would still be tried and reported twice. Using the update's own status covers both.

So the body of get_new_record becomes take_record_number in the unnamed namespace, which returns the status and hands the number back through a reference. get_new_record keeps its name and its contract: the number when the status is 0, otherwise 0. It must look at the status and not just return n, because n may already have been raised inside the change when the write then fails, and a number that was not recorded must not be given out. new_record_number returns 0 at once on a failure and asks again only after a successful call that gave no number.

With an unusable folder, new_record_number returns 0 today after two reports with status -120; afterwards it returns 0 after one. With a missing counter and a usable folder, both versions make the counter and return 1. Code that adds records calls new_record_number, and 0 already means to it that no number was given, so the extra refusal fits what it has to handle; how it words that to the user should still be checked.

Tests should store "abc", "x118" and "-" in turn, expect 0 from get_new_record, and read the counter back to see that the text is unchanged. They should also pin the neighbours: an empty entry gives 1, " 12" gives 13, and "-5" and the top value still refuse with their present messages. For new_record_number, one case with an unusable folder slot should count a single console report, and one with a missing counter should still return 1.

@@ -23,6 +23,7 @@
 // Refusals of the counter's update (see shared_records.h): positive, unlike file statuses.
 constexpr int kCounterFull = 3;     // the next number would pass 2,147,483,647
 constexpr int kCounterNegative = 4; // the counter holds a negative number
+constexpr int kCounterNoNumber = 5; // the counter holds text that is not a number
 
 constexpr int kTaxablePref = 28;      // new items are taxable
 constexpr int kInventoryPref = 31;    // new items are stocked
@@ -30,11 +31,31 @@
 constexpr int kContactLevelPref = 76; // contact level of new contacts, plus 1
 constexpr int kContactTaxPref = 77;   // tax level of new contacts
 
-} // namespace
+// Whether a counter's text can be counted on from. An empty or blank entry can: no number was
+// given for its table yet. Any other text must begin with a number; it would be worth 0
+// otherwise, and the counter would start again at 1.
+bool counter_text_usable(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return true;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
-int get_new_record() {
+// Tells on the console why the table's counter gives no number. The result is `refusal`, for the
+// counter's update to answer with.
+int refuse_counter(int table, const std::string& why, int refusal) {
+    platform::console_line("DB Counter: record counter " + std::to_string(table) + " " + why +
+                           "; no new number was given.");
+    return refusal;
+}
+
+// Takes the next record number of the active tab's table. Result 0: `n` is the number, or 0 when
+// none was due (the counter has just been made, or the tab has no table). Otherwise the status
+// of the failure, already reported; `n` is then not to be used.
+int take_record_number(int32_t& n) {
     const int table = gAT;
-    int32_t n = 0;
+    n = 0;
     const char* failed = "updated"; // what a failure of the update was: set as it goes
     bool told = false;              // a refusal reported where it was made
     // The shared-record routine holds the counter's lock from the read to the write: no other
@@ -52,35 +73,48 @@
                 CFIndexSet(kCounterList, 1, number_text(0));
                 CFIndexSet(kCounterList, 2, number_text(0));
             } else if (table >= 1) {
-                switch (next_counter_number(CFIndexGet(kCounterList, table), n)) {
+                const std::string stored = CFIndexGet(kCounterList, table);
+                if (!counter_text_usable(stored)) {
+                    told = true;
+                    return refuse_counter(table, "holds text that is not a number",
+                                          kCounterNoNumber);
+                }
+                switch (next_counter_number(stored, n)) {
                 case CounterStep::Ok:
                     CFIndexSet(kCounterList, table, number_text(n));
                     break;
                 case CounterStep::Full:
-                    platform::console_line("DB Counter: record counter " + std::to_string(table) +
-                                           " has reached 2147483647, the highest record number; "
-                                           "no new number was given.");
                     told = true;
-                    return kCounterFull;
+                    return refuse_counter(table,
+                                          "has reached 2147483647, the highest record number",
+                                          kCounterFull);
                 case CounterStep::Damaged:
-                    platform::console_line("DB Counter: record counter " + std::to_string(table) +
-                                           " holds a negative number; no new number was given.");
                     told = true;
-                    return kCounterNegative;
+                    return refuse_counter(table, "holds a negative number", kCounterNegative);
                 }
             }
             failed = "written"; // a number not recorded could be given twice
             return kSharedWrite;
         });
-    if (err == 0) return n;
-    if (!told) report_file_failure(kCounterFile, failed, err, "no record number was given");
-    return 0;
+    if (err != 0 && !told)
+        report_file_failure(kCounterFile, failed, err, "no record number was given");
+    return err;
+}
+
+} // namespace
+
+int get_new_record() {
+    int32_t n = 0;
+    // After a failed write `n` may hold a number that was not recorded: it is not given.
+    return take_record_number(n) == 0 ? n : 0;
 }
 
 int new_record_number() {
     std::string path;
     const bool counted = folder_file_path(kCounterFolder, kCounterFile, path) == platform::kNoErr;
-    const int n = get_new_record();
+    int32_t n = 0;
+    // A failure is already reported and is not tried again; only a counter just made is.
+    if (take_record_number(n) != 0) return 0;
     return n == 0 && !counted ? get_new_record() : n;
 }
 
